Nothing in the port tests calls Port::readScaled, the read that hands a reader one source's block and its gain in place of a scaled copy. If its gain, its pointers or its promise to leave the port's own block untouched went wrong, these tests would not notice. Please cover a single source at gains 0.5, 0.316228 and 1, including storing the product afterwards, and two equal sources.

Port::readScaled promises more than a value. For a port whose only source is one ordinary source that has run this block, through a gain other than 1, it returns that source's block and the gain, and it leaves the port's own block as it was. Anything else is read() with gain 1. The two-source test looks only at what the sink captured through read(), at the pointer read() returned and at the ports' connections, so a mistake in readScaled passes unseen. A reader that multiplies by the returned gain would then produce wrong audio while the tests for read() still pass.

I compare against what the sink captured during the render instead of calling read() a second time. The captured frames are copies, so they stay valid after I touch the port's buffer. A second read() would also write that buffer in the scaled case and hide whether readScaled had written it. To make a stray write visible I put 99 into frame 0 of the buffer after the render, call readScaled, and require the 99 to be there still. Without this mark the check would prove nothing, because the sink's own read() has already left the correct product in that buffer.

The single-source test runs three gains. With no fixed gain, the sink and source impedances are both 1, so the gain is 0.5. A fixed gain of 0.316228 takes the other route to a gain and gives products that round, so comparing bits means something. A fixed gain of 1 is the boundary where nothing is scaled, and both pointers must then be the source's buffer. The source uses a generator whose frames differ, since a constant would not reveal a product taken from the wrong frame. For frame 0 at gain 0.5, the first lane of the source is 0.37; the handed product is 0.185, while the port's buffer still holds 99 there.

After that I call storeScaled(512). In the scaled cases it must overwrite the mark with the product, point frames at the port's block, and reset gain to 1 and scaled to false. At gain 1 it must do nothing, and the block is already the one read() returned. The same assertions after the call hold for both, so the loop needs no separate branch for them. I leave out a fixed gain of 0, because silence is a separate question from handing over a product.

In the two-source test I add the opposite case, where readScaled must fall back to read(). The sources hold 1 and 2 in lane 0 and each counts half, so frame 100 is 1.5 there. readScaled must return the port's own buffer with gain 1, scaled false, and the same bits in frame 100 as the sink captured. This call comes before the first source is connected again, so it sees exactly two entries. It gathers the same block once more, and the next render gathers anew, so the later expectations should not be affected.

@@ -102,6 +102,46 @@
     }
 }
 
+// A single source handed to a reader with its gain: the products are the bits read() stores,
+// and the port's own block stays as it was until storeScaled writes them there.
+TEST(Port, ReadScaledHandsOverASingleSourceAndItsGain)
+{
+    for (float fixedGain : { -1.0f, 0.316228f, 1.0f }) // below 0: none, the impedances give 0.5
+    {
+        SCOPED_TRACE(fixedGain);
+        Fixture f(1.0f, 1);
+        f.start();
+        f.src[0]->setGenerator([](int, int64_t frame) {
+            const float x = 0.37f * static_cast<float>(frame + 1);
+            return Float4(x, -x, 3.1f * x, 1.0f / x);
+        });
+        f.in()->connect(f.src[0]->out());
+        if (fixedGain >= 0.0f)
+            f.in()->setFixedGain(fixedGain);
+        f.renderBlock();
+        const std::vector<Float4>& got = f.sink->captured[0]; // what read() gave
+        ASSERT_EQ(got.size(), 512u);
+
+        const bool scaled = fixedGain != 1.0f;
+        f.in()->buffer[0] = Float4(99.0f);
+        ScaledBlock handed = f.in()->readScaled();
+        EXPECT_EQ(handed.scaled, scaled);
+        EXPECT_EQ(handed.gain, fixedGain < 0.0f ? 0.5f : fixedGain);
+        EXPECT_EQ(handed.frames, f.src[0]->out()->buffer);
+        EXPECT_EQ(handed.block, scaled ? f.in()->buffer : f.src[0]->out()->buffer);
+        EXPECT_EQ(f.in()->buffer[0][0], 99.0f);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(sameBits(handed.frames[i] * Float4(handed.gain), got[i])) << "frame " << i;
+
+        handed.storeScaled(512);
+        EXPECT_FALSE(handed.scaled);
+        EXPECT_EQ(handed.gain, 1.0f);
+        EXPECT_EQ(handed.frames, handed.block);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(sameBits(handed.block[i], got[i])) << "stored frame " << i;
+    }
+}
+
 TEST(Port, TwoEqualImpedanceSourcesContributeHalfEach)
 {
     Fixture f;
@@ -115,6 +155,13 @@
     EXPECT_FLOAT_EQ(got[1], 0.5f * (10.0f + 20.0f));
     EXPECT_FLOAT_EQ(got[2], -1.0f);
     EXPECT_EQ(f.sink->lastRead(), f.in()->buffer);
+
+    // Two sources are summed, not handed over: readScaled is then read() with gain 1.
+    const ScaledBlock handed = f.in()->readScaled();
+    EXPECT_FALSE(handed.scaled);
+    EXPECT_EQ(handed.gain, 1.0f);
+    EXPECT_EQ(handed.frames, f.in()->buffer);
+    EXPECT_TRUE(sameBits(handed.frames[100], got));
 
     // Connecting the same source twice lists it twice.
     f.in()->connect(f.src[0]->out());
